The delay part of the network benchmark always measures one-way delays of 0, 50 and 150 ms, with a single game at each. One game holds few hand-overs, so its stall figures rest on a handful of samples, and a link of some other length cannot be measured at all. Let whoever runs it pick the delays in whole milliseconds with `--delays 0,80` and the number of games at each with `--rounds 3`, reporting one set of figures per delay over those games. Refuse unusable values before any game starts. Without these options the report keeps its present form.

Part two of the benchmark lives in `delays()`, and everything that decides what it measures is fixed there. The loop runs over the literal list 0.0, 0.05 and 0.15 seconds, and its body plays exactly one game, started at `timeOfGame(0)`. `main` calls `delays()` without arguments, so the command line has no influence on this part. Only `--games` and `--seed` are recognised, and both of them go to `faultyGames`.

The weakness is the sample size. The follower's lag gets a sample for many polls, but a stall sample appears only when the keyboard changes hands. A median and a p95 over the hand-overs of one game therefore say little: with five samples, any p95 sits at or beside the largest one. The row does print `stalls.size()`, so a reader can see how thin the figure is, but has no way to make it thicker.

The fixed list is the other half of the same limitation. Someone who wants to know how the game behaves at 80 ms has to change the source and build again. Both settings describe how part two samples the link, so I treat them as one feature with two options, `--delays` and `--rounds`, and I keep the present values as the defaults.

Running the whole program several times is no substitute. It would replay the other two parts each time, and it would give several medians and p95 values that cannot be combined into the right ones afterwards. The samples have to be pooled before the quantile is taken. For that reason `lag` and `stalls` must outlive a single game and be declared before the loop over the games.

I put the games at one delay into `delayRow(int delayMs, int rounds)` and leave `delays` with the table heading, one call per delay and the closing remark. The loop in `delayRow` sits at the depth where the loop over the delays sits now, so the code that starts the programs and reads the traces can stay as it is. The proxy and the temporary folder still belong to one game, which keeps recordings and byte counts of different games apart.

Repeating the identical game would mostly measure timing noise. I therefore start game number `game` at `timeOfGame(7 * game)`, and as far as I know the time of day picks the field. The first game still gets `timeOfGame(0)`, so a run with one round starts exactly the game it starts today. With three rounds the arguments are 0, 7 and 14.

The bytes a minute need some care. Averaging the rate of each game would give a short game the same weight as a long one, so I sum the bytes and the minutes and divide once. Take a game of one minute with 6000 bytes and a game of two minutes with 18000 bytes. The summed form gives 24000 over 3, which is 8000 a minute, while the mean of the two rates would be 7500. The floor of one second stays on each game's own length.

The last column is text that `statsLine` takes from each recording, not numbers. Adding those counts up would mean parsing a sentence whose wording belongs to the recorder, and I do not want the benchmark to depend on it further. The row keeps the text of the first game, and each further game gets its own line beneath, labelled from game 2 on. With one round no such line appears.

I take the delays as whole milliseconds because the table already prints them without decimals. `delayRow` divides by 1000.0 to get the seconds that `setDelay` expects, so 50 becomes 0.05 and 150 becomes 0.15, the same values as the present literals. The first column changes from `%10.0f` to `%10d`, which has the same width and prints the same digits for the defaults.

With `--delays 0,80 --rounds 3`, the present `main` matches neither option, ignores both pairs and measures 0, 50 and 150 ms with one game each. Afterwards the same command yields two rows, for 0 and 80 ms. Each row holds the samples of three games, and the number in brackets counts the hand-overs of all three.

Bad values need a decision, because ignoring them would be misleading here. If `--delays 50ms` quietly fell back to the defaults, the report would look like an answer to another question. `parseDelays` returns an empty list for any item that is empty, longer than four characters or not made of digits only, so `50ms` and `50,,80` are refused. A comma at the very end passes, since `std::getline` yields no further item after it.

The number of rounds must be at least 1, and not merely for tidiness. With 0 the code would divide by zero minutes and call `counts.front()` on an empty vector. `std::atoi` turns a word into 0, so the one comparison covers that case as well. The check stands before `faultyGames`, because otherwise a typing mistake would surface only after the first part had been played. It prints one line on standard error and returns 1.

Three comments would otherwise become false or incomplete. The head of the file states the delays as fixed, the comment in `endSeconds` says that `delays()` raises the 0 to one second, and the one above `main` says the exit status is 0 whatever the games did. The last stays right about the games, but it now has to mention the refusal too. Unknown options are still ignored, as that comment says.

This program is a benchmark and not a test, so what to pin down is best checked by running it. Without options the table should have three rows and no extra lines. With two rounds and one delay it should have one row and one further line for game 2, with a hand-over count that covers both games. `--rounds 0` and `--delays 50ms` should end with status 1 before any report line. More rounds cost proportionally more time, which is why the default stays at one.

@@ -1,6 +1,7 @@
 // Figures of network games on loopback, for scripts/net-bench.sh (not a test): games with
 // random cuts, stalls and restarts of the guest through the fault-making proxy, checked
-// against the same games without faults; then, at a one-way delay of 0, 50 and 150 ms, the
+// against the same games without faults; then, at a one-way delay of 0, 50 and 150 ms with
+// one game at each (--delays and --rounds choose other delays and more games), the
 // follower's lag, the hand-over stall, the bytes each way and the batches of keys beside
 // the heartbeats; then how long a guest or a host started again, or a watcher who joins
 // late, takes to replay the game so far.
@@ -221,7 +222,7 @@
 double endSeconds(const std::string& recording)
 {
     // The newline in the pattern makes it match at the start of a line only, and rfind takes the
-    // last such line. Without one the result is 0, which delays() raises to one second before it
+    // last such line. Without one the result is 0, which delayRow() raises to one second before it
     // divides.
     const size_t at = recording.rfind("\nend ");
     if (at == std::string::npos)
@@ -233,13 +234,20 @@
     return seconds;
 }
 
-// Part two: one game at each delay.
-void delays()
-{
-    std::printf("\none-way delay | follower lag median / p95 | hand-over stall median / p95 (hand-overs) | bytes a minute host->guest / guest->host | batches of keys / heartbeats (host, guest)\n");
-    for (double delay : {0.0, 0.05, 0.15}) {
+// One row of part two: `rounds` games (at least one) at one delay, their figures taken together.
+void delayRow(int delayMs, int rounds)
+{
+    const double delay = delayMs / 1000.0;
+    // The samples of all the games are pooled before a quantile is taken: medians and p95s of
+    // single games could not be combined into the right ones afterwards.
+    std::vector<double> lag, stalls;
+    double toGuest = 0, toHost = 0, minutes = 0;
+    std::vector<std::string> counts;   // one text for each game
+    for (int game = 0; game < rounds; ++game) {
         TempDir dir;
-        const std::string time = timeOfGame(0);
+        // Each game starts at a time of its own, so that more rounds bring other games and not
+        // the first one again.
+        const std::string time = timeOfGame(7 * game);
         Program host(dir, "h", hostArgs(dir, "h", time, 120), {"KESS_NET_BENCH_TRACE=" + dir.file("h.trace")});
         const std::string invitation = host.firstLine();
         FaultProxy proxy(invitationPort(invitation));
@@ -253,11 +261,10 @@
         const Trace h = readTrace(dir.file("h.trace")), g = readTrace(dir.file("g.trace"));
         // The keyboard changes hands, so each side is the owner for part of the game and the
         // follower for the rest; both directions go into one set of samples.
-        std::vector<double> lag = lags(h, g), back = lags(g, h);
-        lag.insert(lag.end(), back.begin(), back.end());
+        for (const std::vector<double>& way : {lags(h, g), lags(g, h)})
+            lag.insert(lag.end(), way.begin(), way.end());
         // The hand-over stall: from a side's pass to its first key from the new owner (a
         // round trip), and the new owner's own wait for the keyboard.
-        std::vector<double> stalls;
         for (const Trace* t : {&h, &g}) {
             std::map<int64_t, double> took;
             auto range = t->lines.equal_range("took");
@@ -274,12 +281,28 @@
             }
         }
         const std::string hr = readFile(dir.file("h.kess2")), gr = readFile(dir.file("g.kess2"));
-        const double minutes = std::max(endSeconds(hr), 1.0) / 60;
-        std::printf("%10.0f ms | %7.1f / %6.1f ms | %9.1f / %6.1f ms (%zu) | %9.0f / %6.0f | %s; %s\n", delay * 1000,
-                    1000 * quantile(lag, 0.5), 1000 * quantile(lag, 0.95), 1000 * quantile(stalls, 0.5),
-                    1000 * quantile(stalls, 0.95), stalls.size(), double(proxy.bytes(1)) / minutes,
-                    double(proxy.bytes(0)) / minutes, statsLine(hr).c_str(), statsLine(gr).c_str());
-    }
+        // Bytes and minutes are summed and divided once, so a long game weighs more than a
+        // short one.
+        minutes += std::max(endSeconds(hr), 1.0) / 60;
+        toGuest += double(proxy.bytes(1));
+        toHost += double(proxy.bytes(0));
+        counts.push_back(statsLine(hr) + "; " + statsLine(gr));
+    }
+    std::printf("%10d ms | %7.1f / %6.1f ms | %9.1f / %6.1f ms (%zu) | %9.0f / %6.0f | %s\n", delayMs,
+                1000 * quantile(lag, 0.5), 1000 * quantile(lag, 0.95), 1000 * quantile(stalls, 0.5),
+                1000 * quantile(stalls, 0.95), stalls.size(), toGuest / minutes, toHost / minutes,
+                counts.front().c_str());
+    // The row holds the batches and heartbeats of the first game; the others follow beneath.
+    for (size_t i = 1; i < counts.size(); ++i)
+        std::printf("%13s | game %zu: %s\n", "", i + 1, counts[i].c_str());
+}
+
+// Part two: a row for each delay.
+void delays(const std::vector<int>& delaysMs, int rounds)
+{
+    std::printf("\none-way delay | follower lag median / p95 | hand-over stall median / p95 (hand-overs) | bytes a minute host->guest / guest->host | batches of keys / heartbeats (host, guest)\n");
+    for (int delayMs : delaysMs)
+        delayRow(delayMs, rounds);
     std::printf("latency added per key for the owner: none (the owner's keys take effect at the poll they are typed;\n"
                 "its batches go out after the poll, and it waits only at a hand-over: the stall above)\n");
 }
@@ -346,23 +369,49 @@
     }
 }
 
+// Reads delays in whole milliseconds with commas between them, as in 0,50,150. Gives an empty
+// list when an item is no such number; four digits at most keep atoi within its range. A comma
+// at the very end is let pass.
+std::vector<int> parseDelays(const std::string& text)
+{
+    std::vector<int> out;
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
+        if (item.empty() || item.size() > 4 || item.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        out.push_back(std::atoi(item.c_str()));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Options are read in pairs: a last one without its value is ignored, and so is an unknown pair.
 // The exit status is 0 whatever the games did; a game that went another way shows only in the
-// printed lines.
+// printed lines. It is 1 when --delays or --rounds cannot be used, and then no game is played.
 int main(int argc, char** argv)
 {
     int games = 10;
     unsigned seed = 1;
+    std::vector<int> delaysMs{0, 50, 150};
+    int rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--games")
             games = std::atoi(argv[i + 1]);
         else if (std::string(argv[i]) == "--seed")
             seed = unsigned(std::atoi(argv[i + 1]));
+        else if (std::string(argv[i]) == "--delays")
+            delaysMs = parseDelays(argv[i + 1]);
+        else if (std::string(argv[i]) == "--rounds")
+            rounds = std::atoi(argv[i + 1]);
+    }
+    // Checked here and not in part two, which comes only after all the games with faults.
+    if (delaysMs.empty() || rounds < 1) {
+        std::fprintf(stderr, "--delays takes whole milliseconds, as in 0,50,150, and --rounds a number from 1\n");
+        return 1;
     }
     faultyGames(games, seed);
-    delays();
+    delays(delaysMs, rounds);
     comingIn();
     return 0;
 }
